The card-level tests of the simulated HV-Test card leave much of its setup at the defaults. The -12 V supply, the bias voltage and its time constants, the cross-charge current, extra leakage to ground and a converter that stops under high voltage are not varied there. The calibration is not tried with offset and gain wrong together, nor its result applied to the supplies. A silent converter also reads as 0, which some bias and current checks accept as a good value. Please cover these settings directly, and make a bias or current reading without BUSY fail its test.

The need starts with how the bias and the currents are read. Each check passes the result of `hv_adc_read` to `bias_of` or `current_of`, and that function is documented to return 0 from a converter that never showed BUSY. A missing conversion therefore looks exactly like a quiet channel.

Two checks accept that 0. The one labelled "nothing without high voltage" expects a current within 0.31 nA of 0.0, and a reading of 0 gives exactly 0. The last check of the good card's fall expects the bias to be at most 10.0 V, and a reading of 0 gives 0 V. If the rig's converter went silent at either point, the test would still pass. The other readings would fail, but only with a puzzling number.

I therefore want one place that reads a channel and insists on BUSY. `HvRig` is only an alias of `RigTest` today, so I make it a class derived from it, with small helpers for the bias, the two currents and the switch. The reading helper calls `hv_adc_convert`, expects it to return 1 and names the channel when it does not. I also considered a separate conversion check beside every reading, but that doubles the lines and is easily forgotten in the next test.

The control byte needs care. The register that selects the channel also holds the high-voltage bit, so a read with the wrong byte would switch the supply off. Today every call spells this out, as 0x86 or 0x06 for the bias and 0x84 or 0x04 for the leakage. The helper takes the bit from `rig().hv_card_on()`, so a read leaves the switch as it stands. I prefer that to a flag kept in the fixture, because several tests call `SetUp()` again for each case and a stored flag could outlive the rig it described.

The existing bias and current tests keep their waits, expected values and tolerances. Two bytes do differ: the current test switches on with 0x84 and off with 0x04 today, while the switching helper always selects the bias channel and so writes 0x86 and 0x06. The high-voltage bit is the same, and each read selects its own channel anyway, so the currents do not depend on it. `tick` has to be defined before the class, because the member functions use it.

Next come the settings. The bias test in its present form waits 330 ms after switch-on and expects 480 V within 0.2 V. With the default rise constant of 40 ms that is more than eight time constants, so it shows that the bias arrives, not how it gets there. A rig that ignored `bias_rise_ms` or `bias_v` would pass it.

The new bias test sets 440 V, a 400 ms rise and a 2000 ms decay. One rise constant after switch-on the bias should be 440 × (1 − 1/e), about 278.1 V. A rig still using the defaults would show about 480 V at that moment, so the two cannot be confused. After the switch-off, one decay constant leaves about 161.9 V, and the predicted fall to 10 V is 2 × ln 44, about 7.57 s. I also ask for the fall time to 450 V, which must be 0 because the bias never stood that high.

The same test then switches on again while the plug is still part-way charged. The bias should continue from where it stands, which gives about 337.7 V after another 400 ms. A model that restarted from zero would give about 278 V again. The tolerance is 2 V on the rises because the bias climbs at roughly 400 V per second at the first of those points, and the bus cycles of a conversion take a little of the clock's time.

For the currents, the present test varies the return leakage and the breakdown but leaves the cross-charge at 25 nA. I add a small table that changes the cross-charge, the leakage to ground and the return leakage separately. With 40 nA of cross-charge and 80 nA to ground, the ground channel should show 120 nA and the return channel 40 nA. That pins down both the sum and the channel each leakage belongs to, which matters because swapping them would still look plausible on a board with only one fault.

The calibration table has offsets and gain errors one at a time. I add a negative offset of 5 mV and a card that is both 5 mV off and 3 % low, where the expected pair is 0.005 and 1/0.97. The combined case matters because a gain worked out without first taking out the offset would come to about 1.0288 instead of 1.0309, well outside the 0.0002 tolerance.

A correct pair is only useful if the supplies are read with it. With the same faulty card and the neutral pair of 0.0 and 1.0, the +5 V supply should read 5 × 0.97 + 0.005, that is 4.855 V. After the calibration it should read 5.0 V, and the other two supplies 12.0 V and -12.0 V. I compare volts within 5 mV there rather than screen text, since the remaining error of the pair can reach the third decimal. The screen test gets its missing -12 V variation, at -12.6 V on row 19.

`hv_card_check` has a documented result for a silent converter, `hv_converter_silent`, with the caller's pair left alone and the readout ended. I test it with a converter that never answers and with BUSY first showing on read 12, one read after the station gives up. I start from an unusual pair, 0.003 and 1.02, so that a reset to neutral values would show. The echo test must still return 0 in both cases, because it only writes and reads back the control register.

The converter that stops after a time under high voltage needs a test of its own. I set it to 3 s and first wait 5 s with the supply off, so that time without high voltage is shown not to count. It must answer 2.9 s after switch-on and be silent 200 ms later, with a reading of 0 and the high voltage still on. It must then answer again after the switch-off. Here the test uses the conversion helper directly, because silence is the expected outcome and the bias and current helpers would report it as a failure.

All of this stays on the virtual clock and goes through the program's own bus operations, so the long waits cost no real time. I keep away from asking the rig's model for its bias or currents directly, since that would skip the converter and the register protocol these tests are about. The fall time is the exception, as it already is in the present test. The comment at the top of the file names what is covered, so it should mention the converter that falls silent.

@@ -1,7 +1,8 @@
 // The rig's HV-Test card and the board under high voltage, through the
-// program's own card operations: BUSY timing, the errors the calibration
-// finds, the supplies, the bias in time, the currents, the rig's status for
-// its operator, and the shipped fault scenarios through the whole F3 test.
+// program's own card operations: BUSY timing, a converter that falls silent,
+// the errors the calibration finds, the supplies, the bias in time, the
+// currents, the rig's status for its operator, and the shipped fault
+// scenarios through the whole F3 test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,30 @@
 double bias_of(int16_t reading) { return reading / 3276.8 * 151.15015015015015 * 459.0 / 447.3; }
 double current_of(int16_t reading) { return -reading / 3276.8 * 1000.0; }
 
-using HvRig = RigTest;
-
 // The settling pause of the card's sequences: a plain tick.
 testing_support::CountingTick tick;
+
+// The rig with its high voltage switched and the board's bias (V) and
+// currents (nA) read. The register that selects a channel also holds the
+// high-voltage switch, so a read carries the switch as it stands; a bias or
+// a current whose conversion showed no BUSY fails the test.
+class HvRig : public RigTest {
+ protected:
+  static void switch_high_voltage(bool on) { bus_write(hv_control, (on ? hv_on : 0) | hv_channel_bias); }
+  int convert(int channel, int16_t& reading) {
+    return hv_adc_convert((rig().hv_card_on() ? hv_on : 0) | channel, 0, tick, reading);
+  }
+  double bias() { return bias_of(answered(hv_channel_bias)); }
+  double leakage_ground() { return current_of(answered(hv_channel_leakage_ground)); }
+  double return_current() { return current_of(answered(hv_channel_return_current)); }
+
+ private:
+  int16_t answered(int channel) {
+    int16_t reading = 0;
+    EXPECT_EQ(convert(channel, reading), 1) << "no BUSY on channel " << channel;
+    return reading;
+  }
+};
 
 TEST_F(HvRig, BusyComesOnTheConfiguredReadOrNever) {
   struct Case {
@@ -50,6 +71,29 @@
     int16_t reading = 7;
     EXPECT_EQ(hv_adc_convert(hv_channel_reference, 0, tick, reading), c.silent ? 0 : 1);
     EXPECT_EQ(reading, c.silent ? 0 : 8192);
+  }
+}
+
+TEST_F(HvRig, ASilentConverterEndsTheCheckAndLeavesThePair) {
+  struct Case {
+    int busy_read;
+    bool answers;
+  };
+  for (const Case c : {Case{2, false}, Case{12, true}}) {
+    SCOPED_TRACE(c.busy_read);
+    SetUp();
+    rig::Scenario s;
+    s.hv.busy_read = c.busy_read;
+    s.hv_test.converter_answers = c.answers;
+    start(s);
+    double offset = 0.003, gain = 1.02;
+    HvSupplies supplies;
+    EXPECT_EQ(hv_card_check(hv_check_echo, offset, gain, tick), 0) << "the echo needs no converter";
+    EXPECT_EQ(hv_card_check(hv_check_calibrate, offset, gain, tick), hv_converter_silent);
+    EXPECT_EQ(hv_card_check(hv_check_full, offset, gain, tick, &supplies), hv_converter_silent);
+    EXPECT_EQ(supplies.read, 0);
+    EXPECT_EQ(offset, 0.003);
+    EXPECT_EQ(gain, 1.02);
   }
 }
 
@@ -67,6 +111,8 @@
       {"3 % low", [](rig::HvSetup& h) { h.gain = 0.97; }, 0.0, 1.0 / 0.97, 0},
       {"6 % low", [](rig::HvSetup& h) { h.gain = 0.94; }, 0.0, 1.0 / 0.94, hv_gain_out_of_tolerance},
       {"a 2.4 V reference", [](rig::HvSetup& h) { h.reference_v = 2.4; }, 0.0, 2.5 / 2.4, 0},
+      {"-5 mV offset", [](rig::HvSetup& h) { h.offset_v = -0.005; }, -0.005, 1.0, 0},
+      {"5 mV offset and 3 % low", [](rig::HvSetup& h) { h.offset_v = 0.005, h.gain = 0.97; }, 0.005, 1.0 / 0.97, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +125,23 @@
     EXPECT_NEAR(offset, c.offset, 0.0002);
     EXPECT_NEAR(gain, c.gain, 0.0002);
   }
+}
+
+TEST_F(HvRig, TheCalibratedPairTakesTheCardsErrorsOutOfTheSupplies) {
+  rig::Scenario s;
+  s.hv.offset_v = 0.005;
+  s.hv.gain = 0.97;
+  start(s);
+  double offset = 0.0, gain = 1.0;
+  HvSupplies raw, supplies;
+  EXPECT_EQ(hv_card_check(hv_check_full, offset, gain, tick, &raw), 0);
+  EXPECT_NEAR(raw.volts[0], 5.0 * 0.97 + 0.005, 0.005) << "the card's errors, not taken out";
+  EXPECT_EQ(hv_card_check(hv_check_calibrate, offset, gain, tick), 0);
+  EXPECT_EQ(hv_card_check(hv_check_full, offset, gain, tick, &supplies), 0);
+  EXPECT_EQ(supplies.read, hv_supply_count);
+  EXPECT_NEAR(supplies.volts[0], 5.0, 0.005);
+  EXPECT_NEAR(supplies.volts[1], 12.0, 0.005);
+  EXPECT_NEAR(supplies.volts[2], -12.0, 0.005);
 }
 
 TEST_F(HvRig, TheSuppliesAsTheHardwareTestShowsThem) {
@@ -95,39 +158,64 @@
   SetUp();
   s.hv.supply_12v = 11.2;
   s.hv.supply_5v = 4.8;
+  s.hv.supply_minus_12v = -12.6;
   start(s);
   EXPECT_EQ(hv_card_check(hv_check_full, offset, gain, tick, &supplies), 0);
   show_hv_supplies(supplies, 0);
   EXPECT_EQ(trimmed(17), ">> HV-Test card  +5Vdc :  Vadc =  +4.800V");
   EXPECT_EQ(trimmed(18), ">> HV-Test card +12Vdc :  Vadc = +11.200V");
+  EXPECT_EQ(trimmed(19), ">> HV-Test card -12Vdc :  Vadc = -12.600V");
 }
 
 TEST_F(HvRig, TheBiasRisesFallsAndHoldsAtItsFloor) {
   rig::Scenario s;
   s.hv.bias_floor_v = 25.0;
   start(s);
-  bus_write(0x08, 0x86);
+  switch_high_voltage(true);
   wait_us(330000);  // the station's six ticks
-  EXPECT_NEAR(bias_of(hv_adc_read(0x86, 0, tick)), 480.0, 0.2) << "charged";
-  bus_write(0x08, 0x06);
+  EXPECT_NEAR(bias(), 480.0, 0.2) << "charged";
+  switch_high_voltage(false);
   EXPECT_EQ(rig().hv_test_card().fall_time_us(10.0), UINT64_MAX) << "never below the floor";
   wait_us(1000000);
-  EXPECT_NEAR(bias_of(hv_adc_read(0x06, 0, tick)), 25.0 + 455.0 * std::exp(-1.0), 1.0) << "one time constant";
+  EXPECT_NEAR(bias(), 25.0 + 455.0 * std::exp(-1.0), 1.0) << "one time constant";
   wait_us(20000000);
-  EXPECT_NEAR(bias_of(hv_adc_read(0x06, 0, tick)), 25.0, 0.3);
+  EXPECT_NEAR(bias(), 25.0, 0.3);
 
   // A good card: down to 10 V in ln(480 / 10) time constants.
   SetUp();
   start();
-  bus_write(0x08, 0x86);
+  switch_high_voltage(true);
   wait_us(2000000);
-  bus_write(0x08, 0x06);
+  switch_high_voltage(false);
   const uint64_t fall = rig().hv_test_card().fall_time_us(10.0);
   EXPECT_NEAR(static_cast<double>(fall) / 1e6, std::log(480.0 / 10.0), 0.01);
   wait_us(fall - 20000);
-  EXPECT_GT(bias_of(hv_adc_read(0x06, 0, tick)), 10.0);
+  EXPECT_GT(bias(), 10.0);
   wait_us(40000);
-  EXPECT_LE(bias_of(hv_adc_read(0x06, 0, tick)), 10.0);
+  EXPECT_LE(bias(), 10.0);
+}
+
+TEST_F(HvRig, TheBiasTakesTheScenariosVoltageAndTimeConstants) {
+  rig::Scenario s;
+  s.hv.bias_v = 440.0;
+  s.hv.bias_rise_ms = 400.0;
+  s.hv.bias_decay_ms = 2000.0;
+  start(s);
+  switch_high_voltage(true);
+  wait_us(400000);
+  EXPECT_NEAR(bias(), 440.0 * (1.0 - std::exp(-1.0)), 2.0) << "one time constant up";
+  wait_us(4000000);
+  EXPECT_NEAR(bias(), 440.0, 0.2) << "charged";
+  switch_high_voltage(false);
+  EXPECT_EQ(rig().hv_test_card().fall_time_us(450.0), 0u) << "never that high";
+  EXPECT_NEAR(static_cast<double>(rig().hv_test_card().fall_time_us(10.0)) / 1e6, 2.0 * std::log(440.0 / 10.0), 0.02);
+  wait_us(2000000);
+  const double fallen = 440.0 * std::exp(-1.0);
+  EXPECT_NEAR(bias(), fallen, 1.0) << "one time constant down";
+  // Switched on again part-way down, it rises from where it stands.
+  switch_high_voltage(true);
+  wait_us(400000);
+  EXPECT_NEAR(bias(), 440.0 - (440.0 - fallen) * std::exp(-1.0), 2.0);
 }
 
 TEST_F(HvRig, TheBoardsCurrentsFollowTheBiasAndABreakdownSetsInLate) {
@@ -136,16 +224,37 @@
   s.hv.breakdown_after_s = 12.0;
   s.hv.breakdown_na = 300.0;
   start(s);
-  EXPECT_NEAR(current_of(hv_adc_read(0x04, 0, tick)), 0.0, 0.31) << "nothing without high voltage";
-  bus_write(0x08, 0x84);
+  EXPECT_NEAR(leakage_ground(), 0.0, 0.31) << "nothing without high voltage";
+  switch_high_voltage(true);
   wait_us(2000000);
-  EXPECT_NEAR(current_of(hv_adc_read(0x84, 0, tick)), 25.0, 0.31);
-  EXPECT_NEAR(current_of(hv_adc_read(0x85, 0, tick)), -35.0, 0.31);
+  EXPECT_NEAR(leakage_ground(), 25.0, 0.31);
+  EXPECT_NEAR(return_current(), -35.0, 0.31);
   wait_us(10000000);
-  EXPECT_NEAR(current_of(hv_adc_read(0x84, 0, tick)), 325.0, 0.31) << "broken down after 12 s";
-  bus_write(0x08, 0x04);
+  EXPECT_NEAR(leakage_ground(), 325.0, 0.31) << "broken down after 12 s";
+  switch_high_voltage(false);
   wait_us(1000000);
-  EXPECT_NEAR(current_of(hv_adc_read(0x04, 0, tick)), 325.0 * std::exp(-1.0), 0.5) << "falling with the bias";
+  EXPECT_NEAR(leakage_ground(), 325.0 * std::exp(-1.0), 0.5) << "falling with the bias";
+}
+
+TEST_F(HvRig, EachLeakageShowsInItsOwnChannelOnTopOfTheCrossCharge) {
+  struct Case {
+    const char* what;
+    double cross_charge, to_ground, returned;
+  };
+  for (const Case c : {Case{"a line disconnected", 12.0, 0.0, 0.0}, Case{"leaking to ground", 40.0, 80.0, 0.0},
+                       Case{"leaking to the return", 40.0, 0.0, 150.0}}) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    rig::Scenario s;
+    s.hv.cross_charge_na = c.cross_charge;
+    s.hv.leakage_ground_na = c.to_ground;
+    s.hv.leakage_return_na = c.returned;
+    start(s);
+    switch_high_voltage(true);
+    wait_us(2000000);
+    EXPECT_NEAR(leakage_ground(), c.cross_charge + c.to_ground, 0.31);
+    EXPECT_NEAR(return_current(), c.cross_charge + c.returned, 0.31);
+  }
 }
 
 TEST_F(HvRig, TheStatusSaysWhenTheHighVoltageIsOnAndFitsItsRow) {
@@ -181,6 +290,26 @@
   rig().set_status_listener(nullptr);
 }
 
+TEST_F(HvRig, AConverterThatStopsUnderTheHighVoltageAnswersAgainAfterIt) {
+  rig::Scenario s;
+  s.hv.converter_stops_after_s = 3.0;
+  start(s);
+  int16_t reading = 0;
+  wait_us(5000000);
+  EXPECT_EQ(convert(hv_channel_reference, reading), 1) << "time without high voltage does not count";
+  switch_high_voltage(true);
+  wait_us(2900000);
+  EXPECT_EQ(convert(hv_channel_reference, reading), 1);
+  EXPECT_EQ(reading, 8192);
+  wait_us(200000);
+  EXPECT_EQ(convert(hv_channel_reference, reading), 0) << "silent after 3 s";
+  EXPECT_EQ(reading, 0);
+  EXPECT_TRUE(rig().high_voltage_on());
+  switch_high_voltage(false);
+  EXPECT_EQ(convert(hv_channel_reference, reading), 1);
+  EXPECT_EQ(reading, 8192);
+}
+
 // Each shipped fault scenario through the whole F3 test of board 42, socket 3.
 TEST_F(HvRig, TheShippedFaultScenariosGiveTheirWarningsAndVerdicts) {
   struct Case {
